The placement tests check a robot just inside the 0.25 m tolerance, but not one just outside it. They also don't check that a robot which learns or changes its number during a placement is beamed at once and then held. Cover both, because unneeded or missing beams hurt play.

Tervalonaction limits placement beams because each beam degrades the server's physics. A robot is beamed when a placement starts or its point changes. Otherwise it is beamed only when it is more than kOffPoint (0.25 m) off its point or is down, and then at most once per kBeamInterval, which is one second. The step table checks the torso limit at exactly 0.8, but the rows near it do not try a robot slightly too far from its point. If the tolerance grew to, say, 0.4 m, those rows would probably still pass.

I put the missing distance case right after the 4.70 step. The robot stands at y 0.76 with its point at y 0.5, so it is 0.26 m off. It is upright, and the last beam was at 3.62, so 1.09 s have passed and the interval does not block a beam. The expected text is "(beam -3 0.5 0 )". The following step at 4.72 switches to KickOff_Left and still expects a beam, because a new placement mode does not wait for the interval.

The number needs its own test. The step rows have no number column, and adding one would touch every row for the sake of a few cases. A short table that calls perceive before each cycle is simpler, and it also matches how a number arrives from the server. The play mode stays BeforeKickOff on the right side, so a change of mode cannot explain a beam.

With number 0 there is no place to beam to, so the test expects no beam. Number 3 at 0.02 must give "(beam -3 0.5 0 )", and the same number at 0.04 must give nothing. Number 2 at 0.06 must give "(beam -2.5 -0.5 0 )" although only 0.04 s have passed since the previous beam, and at 0.08 it is held again. The hold steps matter as much as the beams: without them, an implementation that beams on every cycle would pass. I set time_ after perceive so that each cycle runs at the time given in its row.

@@ -418,6 +418,7 @@
         {"just within 0.25 m", 3.60, "BeforeKickOff", V(-3.0, 0.74, 0.5), 1.0, ""},
         {"on its point but down", 3.62, "BeforeKickOff", V(-3.0, 0.5, 0.5), 0.3, "(beam -3 0.5 0 )"},
         {"upright exactly at 0.8", 4.70, "BeforeKickOff", V(-3.0, 0.5, 0.5), 0.8, ""},
+        {"just beyond 0.25 m", 4.71, "BeforeKickOff", V(-3.0, 0.76, 0.5), 1.0, "(beam -3 0.5 0 )"},
         {"other placement mode", 4.72, "KickOff_Left", V(-3.0, 0.5, 0.5), 1.0, "(beam -3 0.5 0 )"},
         {"play", 4.74, "PlayOn", V(-3.0, 0.5, 0.5), 1.0, ""},
         {"placement again", 4.76, "KickOff_Left", V(-3.0, 0.5, 0.5), 1.0, "(beam -3 0.5 0 )"},
@@ -435,6 +436,27 @@
         // At 3.60 the robot is 0.24 m from y 0.5, inside 0.25. A torso z of 0.3 counts as down,
         // while exactly 0.8 counts as upright.
         EXPECT_EQ(s.beam, has_beam(text) ? text.substr(0, end + 1) : std::string()) << s.what;
+    }
+}
+
+// A number learned or changed during a placement moves the point: the robot is
+// beamed there at once, within the second too, and then held.
+TEST_F(Dispatcher, NumberChangedDuringPlacementBeamsAtOnce)
+{
+    const struct {
+        int number;
+        double time;
+        const char* beam;  // expected beam, or "" for none
+    } steps[] = {
+        {0, 0.00, ""},  // no number yet: no place to beam to
+        {3, 0.02, "(beam -3 0.5 0 )"}, {3, 0.04, ""},
+        {2, 0.06, "(beam -2.5 -0.5 0 )"}, {2, 0.08, ""},
+    };
+    for (const auto& s : steps) {
+        perceive(s.number, "right", "BeforeKickOff");
+        status().time_ = s.time;
+        const std::string text = cycle();
+        EXPECT_EQ(s.beam, has_beam(text) ? text.substr(0, text.find(')') + 1) : std::string()) << s.time;
     }
 }
 
